The tests for saving again look mostly at the one record that changed, so a second save that disturbs a neighbouring record or the other list can pass unnoticed. No test covers records that are added, reordered, replaced by new objects or removed altogether after the first save, and the check on a copy altered by the host covers only one alteration of the tara list. Extend the tests to these situations for both lists, and check the complete stored data after changes to record fields and list membership. Stale records in a receipt would mislead the plugin when it restores them.

These tests guard a save that may reuse what an earlier save produced. Such a save can go wrong by failing to notice a change, and it can also go wrong by noticing the change and then writing the result in the wrong place or leaving something old beside it. The present checks are good at the first failure and weak at the second.

The loop over tara fields shows this. It reads `element("taraInfo", 1)` after each save and compares its keys with the earlier map. When the first change sets `posnum` to 7, the loop confirms that `posnum` differs and the other three keys do not. If the same save also overwrote the tara at index 0, or dropped a goods record, every one of those assertions would still hold.

The goods loop has the same limit, because it compares only the `usedTara` map at index 2. The removal test goes a little further: it expects two records in each list, and a posnum of 2 at tara index 1 and 11 at goods index 0. The remaining entry of each list, and the other fields of the entries it does read, could be stale without a failure.

I want one check that looks at everything stored. Writing the complete expected tree by hand in each test would repeat the stored format many times and would bury the point of each test. The fixture already has a better reference in `storedAnew`, which has a separate plugin save default records first and then the fixture's records, so nothing it stores for them can come from an earlier save of theirs.

I cannot call `storedAnew` as it stands in the middle of a test, though. It writes into `host.receipt()`, the very document under test. After such a call the receipt would hold the other plugin's data, and the next save in a loop would no longer follow this plugin's own save. If the plugin decides what to reuse by looking at the document, the check would quietly turn off the behaviour it is meant to watch.

So `storedAnew` takes the receipt it should write to. The new `expectStoredAsAnew` gives it a fresh `Document` and compares the result with `storedNow`, which reads the plugin's whole tree from the current receipt. `Document` is the host's in-memory document and is a sale receipt by default, so it suits the plugin without further setup. The test about another plugin saving in between still passes `host.receipt()`, because there the interference is the subject.

I keep the explicit assertions beside the comparison. Both sides of it come from the plugin's own save code, so an error common to every save, such as a misspelt key, would appear on both sides and cancel out. The literal posnums, sizes and capacities anchor the tests to real values, while the comparison covers the rest of the tree. It also uses `==`, which treats -0.0 and 0.0 as equal, so it is no substitute for a check with `signbit` where the sign of zero matters.

With the tara example again, setting `posnum` to 7 gives the same key-by-key result as today. In addition the stored tree must equal one in which tara 1 has posnum 7 and every other record is as the plugin holds it. A disturbed tara 0 now fails, and `SCOPED_TRACE` names the field whose change led to it.

List membership needs its own cases, since a save that matches records by index behaves differently when a list grows than when it shrinks. I append a tara with a free capacity of 2.5 and expect four taras with 2.5 at index 3. Then I move a new goods record with posnum 13 to the front, which shifts all the others, and expect 13 at index 0 and 10 at index 1. Swapping records covers the case where the size stays the same and no record changes, yet the order does.

Replacement deserves care. If earlier results were kept by the address of a record, a new record allocated where an old one was freed could pass for the old one. The test resets the shared pointer before it allocates the new record, which makes reuse of the address possible. It does not depend on that happening, because the expected values, posnum 7 for the tara and 17 for the goods, are right either way.

Emptying the lists is the other boundary. I clear the taras first and expect an empty stored tara list while three goods remain, then clear the goods too. Doing it in two steps shows that one empty list does not affect the other. Going through `toList().isEmpty()` keeps the test from prescribing more about the form of an empty value than it needs, and the comparison with a fresh save still requires the two to agree.

For the host's altered copy, the present test replaces the first tara with the plain int 5 and expects the tara list back. I run the same idea over both keys and add three alterations: a list without its last record, a list with its first and last records swapped, and a string in place of the list. The swapped list is the most interesting one, because its size and all its elements are genuine and only their places are wrong.

After each alteration I compare `storedNow()` with the tree taken before the loop. This contains the present assertion on `taraInfo` and also shows that repairing one list leaves the other as it was. Since every save must restore that tree, each alteration starts from the same state, and one `before` serves all eight combinations. The key is attached to the failure message so that it is clear which list was altered.

The new expectations all follow from the rule that the tests already state, namely that a save stores the records as they are at that moment. The plugin saves both lists each time it saves its records, so I expect them to hold with the program as it is; running the suite still has to confirm it. The opening comment also has to change, since it says that the tests read the tree through `element` and mentions only records removed from the middle.

@@ -1,10 +1,11 @@
 /*
  * Checks that a save following an earlier one stores the records as they are at that moment. The
  * SaveAgain fixture fills three tara and three goods records and saves once; each test then
- * changes records, saves again and reads the stored tree back through element. The tests cover a
- * change to any single field, the sign of zero, records removed from the middle, another plugin
- * saving to the same document in between, a copy altered by the host, and unchanged records
- * keeping their shared Qt data.
+ * changes records or the stored copy, saves again and reads the stored tree back, either one record
+ * through element or the whole of it, to be compared with what a first save stores. The tests cover
+ * a change to any single field, the sign of zero, records that are removed, added, reordered or
+ * replaced, another plugin saving to the same document in between, a copy altered by the host, and
+ * unchanged records keeping their shared Qt data.
  */
 #include "tests/registry/RegistryFixture.h"
 
@@ -37,21 +38,35 @@
         return stored(key).toList()[index].toMap();
     }
 
-    //! What is stored by a plugin that saves for the first time what this one has; none of what it
-    //! stores is kept from before, as its records are others in between.
-    QVariantMap storedAnew()
-    {
-        // A separate plugin on the same receipt first saves one default record in each list, so
-        // the document holds other data in between, and then saves this fixture's records.
+    //! Everything that is stored for the plugin in the current receipt.
+    QVariantMap storedNow() const
+    {
+        return host.receipt()->pluginData().value("PackagingControl");
+    }
+
+    //! What is stored in \a receipt by a plugin that saves for the first time what this one has;
+    //! none of what it stores is kept from before, as its records are others in between.
+    QVariantMap storedAnew(const QSharedPointer<Document> &receipt)
+    {
+        // A separate plugin on that receipt first saves one default record in each list, so the
+        // document holds other data in between, and then saves this fixture's records.
         TestPlugin other;
-        other.setDocument(host.receipt());
+        other.setDocument(receipt);
         other.taraList = {QSharedPointer<PackagingControl::TaraInfo>::create()};
         other.packagingList = {QSharedPointer<PackagingControl::PackagingInfo>::create()};
         other.savePluginData();
         other.taraList = plugin.taraList;
         other.packagingList = plugin.packagingList;
         other.savePluginData();
-        return host.receipt()->pluginData().value("PackagingControl");
+        return receipt->pluginData().value("PackagingControl");
+    }
+
+    //! Expects the whole stored tree to be the one that a first save of the same records makes.
+    void expectStoredAsAnew()
+    {
+        // The other plugin gets a document of its own, so that the next save of a test still
+        // follows this plugin's save and not the other's.
+        EXPECT_EQ(storedNow(), storedAnew(QSharedPointer<Document>::create()));
     }
 };
 
@@ -78,6 +93,8 @@
         const QVariantMap after = element("taraInfo", 1);
         for (const QString &key : keys)
             EXPECT_EQ(after.value(key) != before.value(key), key == keys[i]) << key.toStdString();
+        SCOPED_TRACE(keys[i].toStdString());
+        expectStoredAsAnew();
     }
 }
 
@@ -102,6 +119,7 @@
         for (auto entry = used.begin(); entry != used.end(); ++entry)
             expected.insert(entry.key(), entry.value());
         EXPECT_EQ(element("packagingInfo", 2).value("usedTara").toMap(), expected);
+        expectStoredAsAnew();
     }
 }
 
@@ -134,6 +152,69 @@
     EXPECT_EQ(element("taraInfo", 1).value("posnum"), 2);
     EXPECT_EQ(stored("packagingInfo").toList().size(), 2);
     EXPECT_EQ(element("packagingInfo", 0).value("posnum"), 11);
+    expectStoredAsAnew();
+}
+
+TEST_F(SaveAgain, RecordsThatCame_AreStoredWhereTheyStand)
+{
+    plugin.putTara(3, "{3}", 10.0, 2.5);
+    plugin.savePluginData();
+    EXPECT_EQ(stored("taraInfo").toList().size(), 4);
+    EXPECT_EQ(element("taraInfo", 3).value("freeCapacity").toDouble(), 2.5);
+    expectStoredAsAnew();
+
+    // At the front, the new goods move all the others one place along.
+    plugin.putGoods(13, {{"{3}", 7.5}});
+    plugin.packagingList.prepend(plugin.packagingList.takeLast());
+    plugin.savePluginData();
+    EXPECT_EQ(stored("packagingInfo").toList().size(), 4);
+    EXPECT_EQ(element("packagingInfo", 0).value("posnum"), 13);
+    EXPECT_EQ(element("packagingInfo", 1).value("posnum"), 10);
+    expectStoredAsAnew();
+}
+
+TEST_F(SaveAgain, RecordsThatChangedPlaces_AreStoredInTheirNewOrder)
+{
+    plugin.taraList.swapItemsAt(0, 2);
+    plugin.packagingList.swapItemsAt(1, 2);
+
+    plugin.savePluginData();
+
+    EXPECT_EQ(element("taraInfo", 0).value("posnum"), 2);
+    EXPECT_EQ(element("taraInfo", 2).value("posnum"), 0);
+    EXPECT_EQ(element("packagingInfo", 1).value("posnum"), 12);
+    EXPECT_EQ(element("packagingInfo", 2).value("posnum"), 11);
+    expectStoredAsAnew();
+}
+
+TEST_F(SaveAgain, RecordReplacedByAnother_IsStoredAsTheOther)
+{
+    // Each old record is let go before the new one is made, so the new one may get its address;
+    // that must not make it pass for the old one.
+    plugin.taraList[1].reset();
+    plugin.taraList[1].reset(new PackagingControl::TaraInfo{7, "{7}", 3.0, 1.0});
+    plugin.packagingList[1].reset();
+    plugin.packagingList[1].reset(new PackagingControl::PackagingInfo{17, {{"{7}", 2.0}}});
+
+    plugin.savePluginData();
+
+    EXPECT_EQ(element("taraInfo", 1).value("posnum"), 7);
+    EXPECT_EQ(element("packagingInfo", 1).value("posnum"), 17);
+    expectStoredAsAnew();
+}
+
+TEST_F(SaveAgain, RecordsThatAllLeft_LeaveAnEmptyList)
+{
+    plugin.taraList.clear();
+    plugin.savePluginData();
+    EXPECT_TRUE(stored("taraInfo").toList().isEmpty());
+    EXPECT_EQ(stored("packagingInfo").toList().size(), 3);
+    expectStoredAsAnew();
+
+    plugin.packagingList.clear();
+    plugin.savePluginData();
+    EXPECT_TRUE(stored("packagingInfo").toList().isEmpty());
+    expectStoredAsAnew();
 }
 
 TEST_F(SaveAgain, AnotherPluginThatSavedInBetween_LeavesNoTrace)
@@ -143,22 +224,33 @@
     // storedAnew ends with this plugin's records saved by another plugin, which must give the same
     // tree; this plugin's next save must then keep nothing from the other plugin's save in
     // between.
-    EXPECT_EQ(storedAnew(), before);
+    EXPECT_EQ(storedAnew(host.receipt()), before);
     plugin.savePluginData();
     EXPECT_EQ(host.receipt()->pluginData().value("PackagingControl"), before);
 }
 
 TEST_F(SaveAgain, WhatTheHostMakesOfItsCopy_IsReplaced)
 {
-    const QVariant before = stored("taraInfo");
-    QVariantList altered = before.toList();
-    // Replaces the first stored tara in the document with a plain int.
-    altered[0] = 5;
-    host.receipt()->setPluginData("PackagingControl", "taraInfo", altered);
-
-    plugin.savePluginData();
-
-    EXPECT_EQ(stored("taraInfo"), before);
+    const QVariantMap before = storedNow();
+    const QString keys[] = {"taraInfo", "packagingInfo"};
+    for (const QString &key : keys) {
+        // A plain int in place of the first record, the last record gone, the first and the last
+        // swapped, and finally no list at all.
+        QVariantList replaced = before.value(key).toList();
+        replaced[0] = 5;
+        QVariantList shortened = before.value(key).toList();
+        shortened.removeLast();
+        QVariantList reordered = before.value(key).toList();
+        reordered.swapItemsAt(0, 2);
+        for (const QVariant &altered : {QVariant(replaced), QVariant(shortened),
+                                        QVariant(reordered), QVariant("none")}) {
+            host.receipt()->setPluginData("PackagingControl", key, altered);
+
+            plugin.savePluginData();
+
+            EXPECT_EQ(storedNow(), before) << key.toStdString();
+        }
+    }
 }
 
 TEST_F(SaveAgain, RecordThatDidNotChange_IsNotMadeAnew)
